ExchangeAndRoomQueries checks a single-exchange query only for exchange 4, the first one the server offers, and a successful room query only while a single room exists. A server that always described its first exchange or its first room would pass. The test should also cover exchange 5, and a room of the same name on that exchange, so that such wrong answers are caught.

The exchange part of ExchangeAndRoomQueries sends kExchangeInfoRequest for exchange 4 and compares TLV 0x0003 with realExchanges[0]. The captured rights reply holds two descriptions, as the fatal size check requires, but realExchanges[1] is not compared with any single-exchange answer. The query for 0 does compare the whole body, yet that covers the full list and not the choice of one entry from it. The room part has the same weakness: described is compared with lobby alone, and lobby is the only room this test has created by then.

With the present lines, suppose a server ignores the number in the request unless it is 0 or an unknown exchange. The query for 4 gets realExchanges[0] and passes, the query for 0 gets both descriptions and passes, and no request for 5 exposes the mistake. With the new loop, the second round sends 5 and expects realExchanges[1]. That server still answers with realExchanges[0], so the comparison fails, and the trace says "exchange 5". The loop also repeats the checks for exactly one TLV 0x0003 and for the value of TLV 0x0002, because both should hold whichever exchange is asked for.

I pair the captured descriptions with the numbers 4 and 5 by position. The first being exchange 4 is what the test already relies on. The second being exchange 5 is an inference: the server also accepts rooms on exchange 5, and the capture has only two descriptions, so it is very probably right. I prefer a loop to a second copy of the block, since the checks are identical and only the number and the expected description differ. The comment above the size check speaks of the first element only, so it has to name both exchanges now.

For rooms, I create a second "Lobby" on exchange 5 and query it with its own key, built from RequestTlv as for the first room. Using the same name is deliberate. A lookup that falls back on the name, or that returns the first stored room, would describe the exchange 4 room, whose exchange is 4 and whose cookie is that of lobby. The new checks expect exchange 5 and the cookie of otherLobby, so either mistake fails. A different name would catch the second mistake but not the first.

I do not compare the TLV lists again for the second room. The two rooms share a name and may well be created within the same second, so their lists may be equal and would not reliably tell them apart; the exchange and the cookie do. The existing comparison with lobby->tlvs already pins down that a query describes the stored room. The second room is created only after the first query, so that check stays as it is. The unknown-cookie query that follows is still valid, because a "Lobby" continues to exist on exchange 4 and the invented cookie belongs to neither room.

@@ -214,7 +214,8 @@
       Body(CapturedSnac("chatnav", "alice: chat navigation", codec::snac::kChatNavInfo, 0));
   const codec::TlvChain realRights = codec::TlvChain::Read(realRightsBody, codec::TlvRule::kLenient);
   const auto realExchanges = realRights.FindAll(0x0003);
-  // Fatal on mismatch, as the first element is used below as the description of exchange 4.
+  // Fatal on mismatch, as the two elements are used below as the descriptions of exchanges 4 and 5,
+  // in that order.
   ASSERT_EQ(realExchanges.size(), 2u);
 
   // Sends a request and returns the first chat navigation SNAC that came back, whatever its
@@ -232,15 +233,20 @@
   };
 
   // 0D,03: one exchange, or all of them for 0.
-  auto four = ask(codec::snac::kExchangeInfoRequest, codec::IntToWord(4));
-  ASSERT_TRUE(four);
-  ASSERT_EQ(four->subtype, codec::snac::kChatNavInfo.subtype);
-  const codec::TlvChain fourTlvs = codec::TlvChain::Read(four->body, codec::TlvRule::kLenient);
-  ASSERT_EQ(fourTlvs.FindAll(0x0003).size(), 1u);
-  EXPECT_EQ(codec::BinToHex(fourTlvs.Value(0x0003)), codec::BinToHex(realExchanges[0]));
-  // TLV 0x0002 comes along even when a single exchange is asked for, with the value it has in the
-  // full rights reply.
-  EXPECT_EQ(fourTlvs.Value(0x0002), realRights.Value(0x0002));
+  // Both are asked for, so a server that always describes its first exchange fails.
+  const std::uint16_t offered[] = {4, 5};
+  for (std::size_t i = 0; i < realExchanges.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(offered[i]));
+    auto one = ask(codec::snac::kExchangeInfoRequest, codec::IntToWord(offered[i]));
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->subtype, codec::snac::kChatNavInfo.subtype);
+    const codec::TlvChain oneTlvs = codec::TlvChain::Read(one->body, codec::TlvRule::kLenient);
+    ASSERT_EQ(oneTlvs.FindAll(0x0003).size(), 1u);
+    EXPECT_EQ(codec::BinToHex(oneTlvs.Value(0x0003)), codec::BinToHex(realExchanges[i]));
+    // TLV 0x0002 comes along even when a single exchange is asked for, with the value it has in the
+    // full rights reply.
+    EXPECT_EQ(oneTlvs.Value(0x0002), realRights.Value(0x0002));
+  }
   auto all = ask(codec::snac::kExchangeInfoRequest, codec::IntToWord(0));
   ASSERT_TRUE(all);
   // For 0 the whole body must equal the captured one, so the number and order of the exchanges
@@ -264,6 +270,17 @@
   // Includes the creation time and the order of the TLVs, so the query must describe the stored
   // room and not build a new description.
   EXPECT_EQ(described.tlvs, lobby->tlvs);
+  // The same name on the other exchange is another room; its key must lead there and not to the
+  // first "Lobby".
+  auto otherLobby = CreateRoom(*nav, 5, "Lobby");
+  ASSERT_TRUE(otherLobby);
+  auto otherInfo = ask(codec::snac::kChatRoomInfoRequest, otherLobby->RequestTlv().substr(4) + codec::Byte(2));
+  ASSERT_TRUE(otherInfo);
+  ASSERT_EQ(otherInfo->subtype, codec::snac::kChatNavInfo.subtype);
+  const RoomInfo otherDescribed =
+      ParseRoomInfo(codec::TlvChain::Read(otherInfo->body, codec::TlvRule::kLenient).Value(0x0004));
+  EXPECT_EQ(otherDescribed.exchange, 5);
+  EXPECT_EQ(otherDescribed.cookie, otherLobby->cookie);
   // A room named "Lobby" does exist on exchange 4, but under the server's own cookie. The error
   // shows that this query goes by cookie and does not fall back on the name.
   auto unknown =
